The firmware image tests load no file in which two records supply the same address. A file that gives a byte two different values has to be refused with its own error and record line, in both loader windows, and one whose repeats agree has to load. Otherwise a regression could silently flash the wrong byte.

The failure table in the present test pairs a file and a window with an expected code and line. Its rows cover a missing file, a folder, an empty file, a bad record checksum and a span that is too wide. None of them expects kErrHexOverlap, although the header of CFirmwareImage lists that code among the record errors Load can report. The reader's contract has a second half as well: the same values may be given twice, and CopiedBytes counts such a byte twice. The lines about DSP images around the eof-only load do not touch that either.

The refusal fits the existing table, because what matters is the same as for the other record errors: the code and the line. I want one row for the MCU window and one for the range taken from the file, since the latter reads the file in a scan pass first and only then copies, and the scan alone just widens the range. The accepted repeat is a successful load, so it belongs with the DSP image checks rather than in a table of failures.

The choice of bytes matters. If the first record puts 1 and 0xFF at 0x800 and the second puts 2 at 0x801, the conflicting byte initially holds the same value as the fill. A reader that recognised unwritten bytes by comparing them with 0xFF would accept this file, whereas one that tracks written bytes refuses it. The expected result is kErrHexOverlap at line 2 in both windows.

For the agreeing case, 1, 2, 3 at address 5 and 2, 3, 4 at address 6 overlap in two bytes with equal values. The load should succeed with the image 1, 2, 3, 4, a CopiedBytes of 6 rather than 4, and a DroppedBytes of 0. A partial overlap is a better check than an identical record given twice, because the second record also has to contribute a new byte. Only test inputs and expectations are needed; the documented behaviour of the loader stays as it is.

@@ -168,6 +168,10 @@
     test::WriteFile(dir / "wide.hex", Record(kHexData, 0, {1}) + "\n" +
                                           Record(kHexExtendedLinearAddress, 0, {0xFF, 0xFF}) + "\n" +
                                           Record(kHexData, 0xFF00, {2}) + "\n" + eof);
+    // The second record gives 0x801 another value. The first value equals the 0xFF fill, so a
+    // reader that took 0xFF for "not written yet" would miss the conflict.
+    test::WriteFile(dir / "overlap.hex", Record(kHexData, 0x800, {1, 0xFF}) + "\n" +
+                                             Record(kHexData, 0x801, {2}) + "\n" + eof);
     std::filesystem::create_directory(dir / "folder.hex");
 
     const struct {
@@ -183,6 +187,8 @@
         {"empty file", "empty.hex", kMcuLowAddress, kMcuHighAddress, kErrHexNoEof, 1},
         {"record error, MCU", "checksum.hex", kMcuLowAddress, kMcuHighAddress, kErrHexLineChecksum, 3},
         {"record error, DSP", "checksum.hex", kRangeFromFileLow, kRangeFromFileHigh, kErrHexLineChecksum, 3},
+        {"two values for one byte, MCU", "overlap.hex", kMcuLowAddress, kMcuHighAddress, kErrHexOverlap, 2},
+        {"two values for one byte, DSP", "overlap.hex", kRangeFromFileLow, kRangeFromFileHigh, kErrHexOverlap, 2},
         {"span beyond the radio", "wide.hex", kRangeFromFileLow, kRangeFromFileHigh, kErrImageTooLarge, 3},
         {"window beyond the radio", "checksum.hex", 0, kMaxImageSpan + 1, kErrImageTooLarge, 0},
     };
@@ -246,6 +252,15 @@
     EXPECT_TRUE(image.Loaded());
     EXPECT_EQ(image.Size(), 0u);
     EXPECT_EQ(image.LowAddress(), image.HighAddress());
+
+    // Records may share addresses as long as they agree on the values; addresses 6 and 7 are given
+    // twice here, and each counts twice as copied.
+    test::WriteFile(dir / "repeat.hex",
+                    Record(kHexData, 0x0005, {1, 2, 3}) + "\n" + Record(kHexData, 0x0006, {2, 3, 4}) + "\n" + eof);
+    ASSERT_TRUE(LoadDsp(image, dir / "repeat.hex"));
+    EXPECT_TRUE(std::ranges::equal(image.Bytes(), std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(image.CopiedBytes(), 6u);
+    EXPECT_EQ(image.DroppedBytes(), 0u);
 
     // A wider cap lets a big image through; the allocation is rounded up to 4.
     test::WriteFile(dir / "big.hex", FormatIntelHex(test::RandomBytes(kMaxImageSpan + 1, 3), 0x100000));
